In orderByTitle, the code that carries a query's parameters over to a new statement keeps each name twice, and the restore, close and open sequence is written out for both the new and the old statement. Simplify this without changing behaviour, so the two paths cannot drift apart.

orderByTitle copies the query's parameters before it replaces the statement, because the new text may not keep their values. It stores them in saved as pairs of a QString and an engine::Param, although the QString is just p.name() and the Param already carries it. After setSql(newText), the function calls restoreParams, then close and open. If that fails, the handler puts oldLines back and spells out the same three steps again. The rule that a changed statement needs its parameters before it is opened therefore lives in two places.

I make saved a plain copy of query->params() and let the lambda take the name from each Param. The lambda also closes and opens the query, so I call it reopen, and each path only sets its text and calls it. DataSet also has refresh(), which closes and opens again, but I still have to check whether it accepts an inactive dataset, as the query may be after a failed open. Keeping the explicit close and open avoids that question. The copy must be a value and not a reference, since the query's own list probably changes with the text.

Take a query with one parameter WordSearch holding "%ANA%". Today saved holds the pair of "WordSearch" and a Param that is itself named WordSearch; afterwards it holds only that Param. Either way, paramByName("WordSearch") receives the same Param before close and open. If the new text has lost the parameter, the EngineError is still swallowed for that name and the loop goes on. With no parameters, the loop does nothing and the query is simply reopened.

One detail moves: restoring the parameters for the new text now happens inside the outer try. paramByName is declared to throw EngineError, which the loop already catches, so this should make no practical difference. A test should pin down that a title click keeps a bound value, and that a failing statement shows "Erro no filtro!" once and leaves the old lines, their values and an open query.

@@ -42,8 +42,7 @@
     const QStringList oldLines = query->sql();
     QString text;
     for (const auto& line : oldLines) text += line + "\r\n";
-    std::vector<std::pair<QString, engine::Param>> saved;
-    for (const auto& p : query->params()) saved.emplace_back(p.name(), p);
+    const std::vector<engine::Param> saved = query->params();
 
     // Plain substring search: the first occurrence wins, even inside a nested select or a longer word.
     const QString lower = text.toLower();
@@ -76,30 +75,28 @@
     // title returns to the unordered list.
     if (orderPart != quoted) newText += " order by " + quoted;
 
-    // Writes the saved values back by name; a name the new text lacks throws EngineError and is
-    // skipped.
-    auto restoreParams = [&] {
-        for (const auto& [name, value] : saved) {
+    // Writes the saved values back by name, then closes and opens the query; a name the new text
+    // lacks throws EngineError and is skipped.
+    auto reopen = [&] {
+        for (const auto& param : saved) {
             try {
-                query->paramByName(name) = value;
+                query->paramByName(param.name()) = param;
             } catch (const engine::EngineError&) {
                 // a parameter the new text lost has nothing to take
             }
         }
+        query->close();
+        query->open();
     };
     query->setSql(newText);
-    restoreParams();
     try {
-        query->close();
-        query->open();
+        reopen();
     } catch (const std::exception&) {
         // On failure the old lines and parameters go back and the query reopens before the silent
         // abort, so the grid still shows data.
         DialogService::instance().messageDialog("Erro no filtro!", MessageKind::Error, {mrOk});
         query->sql() = oldLines;
-        restoreParams();
-        query->close();
-        query->open();
+        reopen();
         abortSilently();
     }
 }
